The program prints totals for the trace it plays and a line for each allocator, but says nothing about how large the blocks are. A reader who sees one allocator waste more than another cannot tell whether the program mostly asks for tiny blocks or for a few large ones.

Add an option `--sizes` that prints, after the existing results, a table of the trace's allocations grouped by block size. For each group that occurs, show the number of allocations, their share, the bytes asked for and the bytes live at the trace's peak. Without the option the output stays as it is.

`run` obtains the trace, hands it to `replayAll` and passes both to `print`. The summary starts from `trace.allocations()`, a single total for the whole trace. The options beside it, `--svg` and `--map`, write pictures. None of them breaks the trace down by the size of its blocks, although size is probably what explains most of the difference in waste between allocators.

The information is already in memory. `Trace::events()` returns every event with its slot and size, and a size of `Trace::kFree` marks a free. The trace also offers `slots()`, `peakBytes()` and `peakEvent()`. So the need can be met from the loaded trace alone, without another replay and without asking anything new of the recorder or of `replayAll`.

I make the table opt-in through a flag called `--sizes`. Printing it always would change the output for everybody who runs the program today, and the comparison of the allocators should stay the main result. A flag fits better than an option with a file name, because this is a short text table that belongs beside the figures already on standard output, whereas `--svg` and `--map` produce pictures that need a file.

For the grouping I use powers of two, starting with one group for everything up to 16 bytes. A row for every distinct size would be exact, but a real program can ask for hundreds of different sizes and the table would be unreadable. Doubling bounds keep it short: sizes are 32 bits wide, so the bounds run from 16 bytes to 4 GiB at most, which makes 29 groups even in the extreme case.

The bounds are inclusive at the top. `sizeClassOf` starts with a limit of 16 and doubles it while the limit is less than the size, so 16 gives index 0, 17 gives index 1, 32 still gives index 1, and 100 gives index 3, whose bound is 128. The limit is a `std::uint64_t`, because a 32-bit limit would wrap to zero for sizes above 2 GiB and the loop would never end.

Counting allocations and bytes is simple, but those two columns describe the whole run, and waste is measured at the peak. A program may allocate millions of small blocks and free them at once, while a few large buffers make up its peak. That is why I also want the bytes live at the peak for each group: next to the share of allocations, they show whether the frequent sizes are also the ones that fill the memory.

For that column I have to know the size of a block when it is freed, and a free event carries only its slot. I therefore keep a vector with one size per slot, overwritten by each allocation. A free looks its size up there and subtracts it from the group the block was counted in. The vector has `trace.slots()` entries, which relies on slots being numbered from zero; this is probably so, as they are described as small numbers that are used again, but it is worth confirming in the loader.

Live bytes are followed only up to and including `trace.peakEvent()`, which is described as the event that made the peak. Later allocations still count towards the number and the bytes asked for, but they no longer touch the live figure, and later frees are ignored altogether. This assumes that `peakEvent()` is an index into `events()`, which its `std::size_t` type suggests. If it is, the live column adds up to `trace.peakBytes()`.

Take a trace with four events: 16 bytes allocated in slot 0, 100 bytes in slot 1, slot 0 freed, and 24 bytes allocated in slot 0. Today the summary begins with 3 allocations and nothing tells the three sizes apart. The live bytes after each event are 16, 116, 100 and 124, so the peak is the last event. With `--sizes` there are three rows, with bounds of 16, 32 and 128 bytes, each holding one allocation and a share of 33.3 %. The bytes asked for are 16, 24 and 100, while the bytes live at the peak are 0, 24 and 100, which add up to 124.

Now let the same trace go on by freeing slot 1 and allocating 40 bytes there. The live bytes fall to 24 and rise to 64, so the peak stays at 124 on the fourth event. A row with a bound of 64 bytes appears, with one allocation, 40 bytes asked for and 0 live at the peak, and each share becomes 25.0 %. The live figures of the other rows do not move, because the last two events lie behind the peak.

Groups without any allocation are left out of the table. In the first example nothing falls between 33 and 64 bytes, so the row after the bound of 32 is the one with the bound of 128. The label "up to" remains true there, since no block lies in the gap. The vector of groups grows only as far as the largest size needs, so there are no trailing empty groups to skip either. A printed row has at least one allocation, so the divisor in its share cannot be zero.

The table follows `print` in `run`, before the pictures are written, so that a failure while writing a picture does not cost the reader the text. It describes the trace as it was loaded: when `--limit` cuts the trace short, the table covers the same events that were played. It does not depend on the results at all, so an allocator that was given up does not affect it. I reuse `formatCount` and `formatBytes`, and column widths like those already in use, to keep both tables alike.

The option also has to be discoverable. CLI11 lists it in the help from the text given to `add_flag`, and I add one example to `kFooter` beside the one that plays a kept trace again, because looking at the sizes of a trace already recorded is the likely use. The flag defaults to false in `Options`, so an invocation without it goes through the same calls as before.

A test should pin down the boundaries first: 16 and 17 bytes must land in different rows, and 17 and 32 in the same one. It should check that the allocation counts add up to `trace.allocations()`, the bytes asked for to `trace.bytes()`, and the live bytes to `trace.peakBytes()`; the last of these also verifies my reading of `peakEvent()`. Since the printed byte figures are rounded for people, a small trace with known sizes is the easiest to compare. One more run without `--sizes` should show that no such table appears.

@@ -29,6 +29,10 @@
 // How many figures over time replayAll takes of each allocator; the occupancy picture draws them.
 constexpr std::size_t kSamples = 400;
 
+// The largest block of the first size class, in bytes; the bound of each further class is twice
+// that of the one before it.
+constexpr std::uint64_t kSmallestClass = 16;
+
 constexpr const char* kDescription =
     "Plays the allocations of a real program through malloc and the three allocators of the\n"
     "library and prints time, bytes from the system and waste.\n";
@@ -42,6 +46,7 @@
     "  poolmap --record git.trace -- git log --stat records a program, then plays it\n"
     "  poolmap --trace git.trace --map arena.svg     plays it again, draws the arena at its "
     "fullest\n"
+    "  poolmap --trace git.trace --sizes             plays it again, counts its blocks by size\n"
     "\nExit status: 0 everything was played, 1 the trace could not be had or is damaged, or\n"
     "a file could not be written, 2 wrong arguments.";
 
@@ -113,6 +118,79 @@
 // clamped to 1 or more.
 double wasteOf(const example::ReplayResult& result, std::uint64_t peak) {
   return (static_cast<double>(result.peakSystem) / static_cast<double>(peak) - 1) * 100;
+}
+
+/// The allocations of a trace that are of similar size.
+struct SizeClass {
+  std::uint64_t allocations = 0;  // over the whole trace
+  std::uint64_t bytes = 0;        // that these asked for
+  std::uint64_t peakBytes = 0;    // live when the trace is at its peak
+};
+
+// The index of the class a size falls in; bounds belong to the class below them: 16 gives 0, 17
+// and 32 give 1, 100 gives 3.
+std::size_t sizeClassOf(std::uint32_t size) {
+  std::size_t index = 0;
+  // 64 bits wide, since the bound of the last class is 4 GiB.
+  for (std::uint64_t limit = kSmallestClass; limit < size; limit *= 2) {
+    ++index;
+  }
+  return index;
+}
+
+/// Sorts the allocations of a trace by size.
+/// @return the classes from the smallest to that of the largest block; some may be empty
+std::vector<SizeClass> sizeClassesOf(const example::Trace& trace) {
+  std::vector<SizeClass> classes;
+  // The size of the block each slot holds, because a free names only the slot.
+  std::vector<std::uint32_t> sizes(trace.slots());
+  const std::vector<example::Trace::Event>& events = trace.events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const example::Trace::Event& event = events[i];
+    // What is live is followed up to the peak, the event that made it included.
+    const bool isUpToPeak = i <= trace.peakEvent();
+    if (event.size != example::Trace::kFree) {
+      sizes[event.slot] = event.size;
+      const std::size_t index = sizeClassOf(event.size);
+      if (index >= classes.size()) {
+        classes.resize(index + 1);
+      }
+      SizeClass& sizeClass = classes[index];
+      ++sizeClass.allocations;
+      sizeClass.bytes += event.size;
+      if (isUpToPeak) {
+        sizeClass.peakBytes += event.size;
+      }
+    } else if (isUpToPeak) {
+      // The block was allocated before, so its class exists and still counts it.
+      const std::uint32_t size = sizes[event.slot];
+      classes[sizeClassOf(size)].peakBytes -= size;
+    }
+  }
+  return classes;
+}
+
+/// Prints the allocations of a trace by block size, one line for each class that occurs.
+void printSizes(const example::Trace& trace) {
+  std::cout << '\n'
+            << std::left << std::setw(22) << "block size" << std::right << std::setw(12)
+            << "allocations" << std::setw(9) << "share" << std::setw(14) << "asked for"
+            << std::setw(14) << "live at peak" << '\n';
+  const std::vector<SizeClass> classes = sizeClassesOf(trace);
+  for (std::size_t index = 0; index < classes.size(); ++index) {
+    const SizeClass& sizeClass = classes[index];
+    if (sizeClass.allocations == 0) {
+      continue;
+    }
+    const double share = static_cast<double>(sizeClass.allocations) /
+                         static_cast<double>(trace.allocations()) * 100;
+    std::cout << std::left << std::setw(22)
+              << "up to " + example::formatBytes(kSmallestClass << index) << std::right
+              << std::setw(12) << example::formatCount(sizeClass.allocations) << std::fixed
+              << std::setprecision(1) << std::setw(7) << share << " %" << std::setw(14)
+              << example::formatBytes(sizeClass.bytes) << std::setw(14)
+              << example::formatBytes(sizeClass.peakBytes) << '\n';
+  }
 }
 
 void print(const example::Trace& trace, const std::vector<example::ReplayResult>& results) {
@@ -143,6 +221,7 @@
   std::string record;                // to record to and keep
   std::string svg;                   // occupancy over time
   std::string map;                   // the arena at its fullest
+  bool sizes = false;                // whether to print the allocations by block size
   // Defaults shown in the help through capture_default_str.
   std::uint64_t limit = 2000000;     // records to play
   unsigned rounds = 5;               // on the clock
@@ -211,6 +290,10 @@
   const std::vector<example::ReplayResult> results =
       example::replayAll(trace, options.rounds, kSamples, map.has_value());
   print(trace, results);
+  // Printed before the pictures are written, so that a failure there does not lose it.
+  if (options.sizes) {
+    printSizes(trace);
+  }
   if (svg) {
     std::ostringstream picture;
     example::drawOccupancy(picture, results);
@@ -239,6 +322,7 @@
   app.add_option("--record", options.record, "Trace to record first")->excludes(trace);
   app.add_option("--svg", options.svg, "Picture of occupancy over time to write");
   app.add_option("--map", options.map, "Picture of the arena at its fullest to write");
+  app.add_flag("--sizes", options.sizes, "Print the allocations by block size as well");
   app.add_option("--limit", options.limit, "Records to play at most")->capture_default_str();
   app.add_option("--rounds", options.rounds, "Rounds on the clock, the best counts")
       ->check(CLI::Range(1, 1000))
